An avcC record can carry sequence parameter set extensions after its picture parameter sets, for example to describe an alpha plane. H264FormatDescription::fromAvcC drops them, so parameterSetsInBand() is incomplete, and a decoder that switches configuration in-band cannot learn of the auxiliary pictures. For the profiles that have chroma format fields, an extension in the record should appear in-band directly after the sequence parameter set whose id it names, with the same length prefix as the other sets. Records that have no such trailer, or a damaged one, must still be accepted and give the in-band bytes they give today.

The opening comment says that every parameter set is written again with a length prefix for in-band use. That is not quite true. fromAvcC fills inBand_ by looping over parameterSets, and that vector holds only the two lists that the record always has: the sequence parameter sets, then the picture parameter sets. For the High family of profiles, an avcC record may go on after those lists with a chroma format byte, two bit depth bytes, a count, and that many sequence parameter set extensions. Nothing between the spsCount check and the final loop reads that part.

The loss matters because parameterSetsInBand() is what goes in front of a sample when the configuration changes. A decoder that gets the new configuration this way sees the SPS and the PPS but not the NAL unit of type 13 that announces auxiliary coded pictures, typically alpha. The avcC bytes themselves are kept whole, so a reader that starts from the record is fine. Only the in-band route loses information, and it does so silently.

Take a record with a 4-byte NAL length, one 24-byte SPS beginning 67 64 00 1F AC, one 6-byte PPS, and the trailer FD F8 F8 01 00 05 6D A9 FE 00 40. The trailer has a count of 1, a length of 5, and an extension whose header byte 6D has type 13. Under the present loop, inBand_ is 28 bytes for the SPS and 10 for the PPS, 38 in all, and the extension appears nowhere.

With the new lines, the same record gives the 28 SPS bytes, then 00 00 00 05 6D A9 FE 00 40, then the 10 PPS bytes, which makes 47. The id match works out as follows. In the SPS, the id follows 24 bits of profile, constraint flags and level, so it starts at AC, whose first bit is 1, which is Exp-Golomb for 0. In the extension, the id comes straight after the header byte, and A9 also starts with a 1 bit, so its id is 0 too.

The position needs care. The simplest approach would be to push the extensions onto the end of parameterSets and let the existing loop write them, but they would then land after the PPS. H.264 wants an extension to be the next NAL unit after the sequence parameter set with the same id, so a strict decoder could ignore one that comes later. The record stores extensions in a separate list, so I have to put them back in place by id. This also gives the right result when a record has two sequence parameter sets, with ids 0 and 1, and an extension for id 1 only.

For the id I add readSpsId, which takes the expected NAL unit type and uses BitReader, so emulation-prevention bytes are handled as they are for the picture size. Passing the type keeps it strict: a type 13 unit that a careless writer put in the first list is not taken for an SPS and given extensions of its own. The id must be at most 31, which is the range H.264 allows. An SPS whose id cannot be read is still written as before, just without an extension after it.

readSpsExtensions walks the trailer. I gate it on hasChromaFormatFields(record[1]), because the profiles whose SPS carries a chroma format are the ones for which this trailer makes sense, and the function already lists them. For a Baseline or Main record, any bytes after the last PPS are left alone, as they are today. The comment on hasChromaFormatFields speaks only of readPictureSize, so it has to mention the second use.

The main decision is what to do with a bad trailer. The two mandatory lists refuse the record when a length does not fit, and I could do the same here. I do not want that, because fromAvcC accepts such records today, and writers that omit the trailer or fill it carelessly are probably common enough. A stream that opens now must not stop opening over an optional part. So a trailer under 4 bytes, a length that is zero or runs past the end, or an entry that is not a readable type 13 unit makes the function return an empty list, and the in-band bytes stay what they are now.

I drop the whole list on the first bad entry instead of keeping the entries before it. Once one length is wrong, it is doubtful whether the earlier bytes were a trailer at all, and an all-or-nothing rule is easier to describe and to test. An example is the record above with the length changed from 5 to 9: only 5 bytes remain after the length field, so no extension is taken and the result is the same 38 bytes as now.

The length prefix raises a related question. The loop refuses a set that does not fit the NAL length, for instance 65536 bytes with a 2-byte field. An extension can hit the same limit with a 1-byte field, at 256 bytes. A real extension is a few bytes long, so one of that size is junk, and I treat it like any other damaged entry. The mandatory sets keep their refusal and its message.

That would be a third copy of the size check, which already stands in both fromAvcC and annexBToLengthPrefixed, each time followed by appendLength and an insert. I put the check into fitsLength and the three steps into appendNalUnit, which returns false and writes nothing when the unit does not fit. Both existing places then go through it. In annexBToLengthPrefixed the result is unchanged: the unit still runs from starts[n] for length bytes, and a unit that is too long still gives std::nullopt. The comment on appendLength can now name its one caller.

In the loop, I need to know which entries are sequence parameter sets. parameterSets is filled in list order and spsCount is kept, so an index below spsCount identifies them, and the loop changes from a range loop to an indexed one. An extension that names an id no SPS has is not written, since it has no valid place. If two extensions name the same id, both follow the SPS in the order the record gives them.

For callers, the only visible difference is longer in-band bytes for records that carry usable extensions. Width, height, the NAL length size and the stored avcC bytes come from code that this does not affect. The fuzzer calls fromAvcC directly with arbitrary records, so the trailer walk must stay in bounds for any input. That is why it compares each length with the bytes that are left before it takes a subspan.

A test should pin down the exact in-band bytes for the record above, with the extension between the SPS and the PPS. It should also cover two sequence parameter sets with an extension for the second, and a trailer with a count of 0, whose output must equal that of the same record without a trailer. Finally, it should check that a trailer cut inside its extension is still accepted and yields just the SPS and the PPS. These cases fit beside the existing fromAvcC checks in MovieWriterStreamCopyTest.

@@ -1,7 +1,9 @@
 /*
  * Turns an avcC decoder configuration into an H264FormatDescription: the displayed picture size is
  * read from its first sequence parameter set, and every parameter set is written again with a
- * length prefix for in-band use. BitReader removes emulation-prevention bytes and decodes
+ * length prefix for in-band use. Extensions of a sequence parameter set, which the record keeps in
+ * an optional trailer, are written directly after the set they extend; a trailer that does not
+ * parse is ignored. BitReader removes emulation-prevention bytes and decodes
  * Exp-Golomb codes. A read past the end sets a lasting failure flag rather than stopping, and
  * readPictureSize checks that flag once, after the last field it needs. Two helpers serve the
  * writer's samples: one checks a length-prefixed access unit and finds IDR slices, the other turns
@@ -89,7 +91,8 @@
 }
 
 // Only these profiles carry chroma format, bit depth and scaling matrix fields; for any other
-// profile, readPictureSize keeps chroma format 1.
+// profile, readPictureSize keeps chroma format 1 and fromAvcC looks for no trailer after the
+// picture parameter sets.
 bool hasChromaFormatFields(uint32_t profile) {
   switch (profile) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
@@ -98,6 +101,24 @@
     default:
       return false;
   }
+}
+
+// NAL unit types that carry a seq_parameter_set_id of their own.
+constexpr int kSpsType = 7;
+constexpr int kSpsExtensionType = 13;
+
+// The seq_parameter_set_id of a NAL unit (its header byte included) of the given type, one of the
+// two above. Nothing when the unit has another type or its id cannot be read.
+std::optional<uint32_t> readSpsId(std::span<const uint8_t> nal, int type) {
+  if (nal.empty() || (nal[0] & 0x1F) != type) return std::nullopt;
+  BitReader reader(nal.subspan(1));
+  // In a sequence parameter set the profile, constraint flags and level come before the id; in an
+  // extension the id is the first field.
+  if (type == kSpsType) reader.bits(24);
+  const uint32_t id = reader.ue();
+  // Ids lie in 0..31.
+  if (reader.failed() || id > 31) return std::nullopt;
+  return id;
 }
 
 // The displayed picture size of a sequence parameter set NAL unit (its header byte included).
@@ -174,9 +195,50 @@
   return true;
 }
 
-// Writes the length big-endian in lengthSize bytes; callers check first that it fits.
+// Whether a length can be written in lengthSize bytes. Four bytes hold any length met here.
+bool fitsLength(size_t length, int lengthSize) {
+  return lengthSize >= 4 || length < (size_t{1} << (8 * lengthSize));
+}
+
+// Writes the length big-endian in lengthSize bytes; appendNalUnit checks first that it fits.
 void appendLength(std::vector<uint8_t>& out, size_t length, int lengthSize) {
   for (int i = lengthSize - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+// Writes one NAL unit preceded by its length. Returns false, with nothing written, when the unit is
+// too long for the length field.
+bool appendNalUnit(std::vector<uint8_t>& out, std::span<const uint8_t> nal, int lengthSize) {
+  if (!fitsLength(nal.size(), lengthSize)) return false;
+  appendLength(out, nal.size(), lengthSize);
+  out.insert(out.end(), nal.begin(), nal.end());
+  return true;
+}
+
+// The sequence parameter set extensions in an avcC record's trailer, which is whatever follows the
+// last picture parameter set. The trailer is optional and some writers leave it out, so one that
+// does not parse to the end of its list counts as absent: the result is then empty, and the record
+// is not refused.
+std::vector<std::span<const uint8_t>> readSpsExtensions(std::span<const uint8_t> trailer, int lengthSize) {
+  // One byte each for the chroma format, the luma bit depth and the chroma bit depth, then the
+  // number of extensions.
+  if (trailer.size() < 4) return {};
+  const size_t count = trailer[3];
+  std::vector<std::span<const uint8_t>> extensions;
+  size_t at = 4;
+  for (size_t i = 0; i < count; ++i) {
+    if (trailer.size() - at < 2) return {};
+    // Each extension is preceded by a 16-bit big-endian length, as the parameter sets are.
+    const size_t length = size_t{trailer[at]} << 8 | trailer[at + 1];
+    at += 2;
+    if (length == 0 || length > trailer.size() - at) return {};
+    const std::span<const uint8_t> extension = trailer.subspan(at, length);
+    // A unit of another type, or one too long to be written in-band, shows that these bytes are not
+    // a list of extensions.
+    if (!readSpsId(extension, kSpsExtensionType) || !fitsLength(length, lengthSize)) return {};
+    extensions.push_back(extension);
+    at += length;
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -214,6 +276,11 @@
     }
   }
   if (spsCount == 0) return refuse("no sequence parameter set");
+  // Here at stands just past the last picture parameter set, where the trailer begins if there is
+  // one.
+  std::vector<std::span<const uint8_t>> extensions;
+  if (hasChromaFormatFields(record[1]))
+    extensions = readSpsExtensions(record.subspan(at), description.nalLengthSize_);
   if (!readPictureSize(parameterSets.front(), &description.width_, &description.height_))
     return refuse("the sequence parameter set gives no picture size");
   // The product is taken in 64 bits, so two large sides cannot overflow int.
@@ -223,12 +290,21 @@
                std::to_string(description.height_) + ", larger than any display";
     return std::nullopt;
   }
-  for (std::span<const uint8_t> set : parameterSets) {
+  for (size_t i = 0; i < parameterSets.size(); ++i) {
     // With a 2-byte length field, for example, a set of 65536 bytes or more cannot be written.
-    if (description.nalLengthSize_ < 4 && set.size() >= (size_t{1} << (8 * description.nalLengthSize_)))
+    if (!appendNalUnit(description.inBand_, parameterSets[i], description.nalLengthSize_))
       return refuse("a parameter set is too long for the NAL length");
-    appendLength(description.inBand_, set.size(), description.nalLengthSize_);
-    description.inBand_.insert(description.inBand_.end(), set.begin(), set.end());
+    // The first spsCount entries are the sequence parameter sets; only those have extensions.
+    if (i >= spsCount) continue;
+    const std::optional<uint32_t> id = readSpsId(parameterSets[i], kSpsType);
+    if (!id) continue;
+    // An extension must directly follow the sequence parameter set with the same id, so it cannot
+    // wait until after the picture parameter sets. One that names an unknown id is not written.
+    for (std::span<const uint8_t> extension : extensions) {
+      // readSpsExtensions keeps only units that fit the length field, so this always succeeds.
+      if (readSpsId(extension, kSpsExtensionType) == id)
+        appendNalUnit(description.inBand_, extension, description.nalLengthSize_);
+    }
   }
   return description;
 }
@@ -274,9 +350,7 @@
     const size_t length = end - starts[n];
     // Units left empty after trimming are dropped rather than written with a zero length.
     if (length == 0) continue;
-    if (nalLengthSize < 4 && length >= (size_t{1} << (8 * nalLengthSize))) return std::nullopt;
-    appendLength(out, length, nalLengthSize);
-    out.insert(out.end(), annexB.begin() + static_cast<ptrdiff_t>(starts[n]), annexB.begin() + static_cast<ptrdiff_t>(end));
+    if (!appendNalUnit(out, annexB.subspan(starts[n], length), nalLengthSize)) return std::nullopt;
   }
   return out;
 }
